The settings tests name the default currency, the default account type and the three default INTUBID settings separately for the start value, the setter call and the getter check. Covering another such setting means matching entries in three places, and one is easily forgotten. Please describe each of these five settings once, keep every present check, and have a failure still say which setting is wrong.

Five text settings of TOFXWriter follow one pattern: a setter takes a QString and a getter returns it unchanged. StartValues checks each getter against its start value. TextSettingsAreStoredAsGiven then names the same five settings twice more, first in a run of setter calls and then in a run of EXPECT_EQ lines. Nothing ties the three runs together, so a sixth setting could be set and never read back, or checked after a set but not at the start. The tests would still pass with such a gap.

I put the five settings into one constant table, kTextSettings, whose rows hold a name, the setter, the getter, the start value and the value to store. All the functions involved are static members without overloads, so plain function pointers are enough and no template or std::function is needed. The struct costs a few lines, but a further setting then takes one row and gets both checks. The account and bank IDs stay out of the table, because their setters trim the value and replace a blank one with the default. They would need an extra column for the expected result, and "stored as given" would no longer describe the table.

The tempting shorter form is a single loop that sets a value and reads it back at once, but that would weaken the test. Today all five setters run before the first getter is checked. Suppose SetDefaultCreditCardINTUBID wrote its "2" into the banking setting as well as its own. The present test fails, because GetDefaultBankingINTUBID returns "2" where "3000" is expected. A single loop would have checked the banking value before the credit card setter ran, and would pass. I therefore use two loops, one for all the setters and one for all the getters, in the same order as now. This only works while the stored values differ from each other, so a comment at the table says so.

The values themselves do not change. For the currency, StartValues still expects "USD". The other test still hands over " cad" and expects " cad" back, with its leading blank and lower case. The remark about that difference from the IDs moves to the currency row, where the value now stands. The SetForceCurrency check that follows keeps its own direct call to GetDefaultCurrency, since it is about one particular setting.

A loop has one drawback: GoogleTest reports the same line and the same expression, setting.get(), whichever row fails. Each EXPECT_EQ therefore streams the row's name, so a wrong account type is reported with "account type". EXPECT_EQ also does not stop at the first failure, so several wrong settings still show up in one run. The fixture resets the process-wide state before each test, so the start values do not depend on which test ran earlier. No further test is needed, because the same five start values and five stored values remain pinned down.

@@ -12,15 +12,31 @@
 
 class WriterSettings : public WriterTest {};
 
+// A text setting that is stored exactly as given.
+struct TextSetting {
+    const char* name;
+    void (*set)(const QString&);
+    QString (*get)();
+    const char* startValue;
+    const char* given;
+};
+
+// The given values all differ, so that a setter which writes to another setting is noticed.
+constexpr TextSetting kTextSettings[] = {
+    // Unlike the IDs, the currency keeps its leading blank and lower case.
+    {"currency", TOFXWriter::SetDefaultCurrency, TOFXWriter::GetDefaultCurrency, "USD", " cad"},
+    {"account type", TOFXWriter::SetDefaultAccountType, TOFXWriter::GetDefaultAccountType, "CHECKING", "Credit Card"},
+    {"banking ID", TOFXWriter::SetDefaultBankingINTUBID, TOFXWriter::GetDefaultBankingINTUBID, "", "3000"},
+    {"credit card ID", TOFXWriter::SetDefaultCreditCardINTUBID, TOFXWriter::GetDefaultCreditCardINTUBID, "", "2"},
+    {"investment ID", TOFXWriter::SetDefaultInvestmentINTUBID, TOFXWriter::GetDefaultInvestmentINTUBID, "", "9"},
+};
+
 TEST_F(WriterSettings, StartValues)
 {
     EXPECT_EQ(TOFXWriter::GetDefaultAccountID(), "10000001");
     EXPECT_EQ(TOFXWriter::GetDefaultBankID(), "122000661");
-    EXPECT_EQ(TOFXWriter::GetDefaultCurrency(), "USD");
-    EXPECT_EQ(TOFXWriter::GetDefaultAccountType(), "CHECKING");
-    EXPECT_EQ(TOFXWriter::GetDefaultBankingINTUBID(), "");
-    EXPECT_EQ(TOFXWriter::GetDefaultCreditCardINTUBID(), "");
-    EXPECT_EQ(TOFXWriter::GetDefaultInvestmentINTUBID(), "");
+    for (const TextSetting& setting : kTextSettings)
+        EXPECT_EQ(setting.get(), setting.startValue) << setting.name;
     const OFXWriterSettings& s = ofxWriterSettings();
     EXPECT_EQ(s.ofxVersion, 0);
     EXPECT_EQ(s.qfxVersion, -3);
@@ -53,17 +69,11 @@
 
 TEST_F(WriterSettings, TextSettingsAreStoredAsGiven)
 {
-    // Unlike the IDs, the currency keeps its leading blank and lower case.
-    TOFXWriter::SetDefaultCurrency(" cad");
-    TOFXWriter::SetDefaultAccountType("Credit Card");
-    TOFXWriter::SetDefaultBankingINTUBID("3000");
-    TOFXWriter::SetDefaultCreditCardINTUBID("2");
-    TOFXWriter::SetDefaultInvestmentINTUBID("9");
-    EXPECT_EQ(TOFXWriter::GetDefaultCurrency(), " cad");
-    EXPECT_EQ(TOFXWriter::GetDefaultAccountType(), "Credit Card");
-    EXPECT_EQ(TOFXWriter::GetDefaultBankingINTUBID(), "3000");
-    EXPECT_EQ(TOFXWriter::GetDefaultCreditCardINTUBID(), "2");
-    EXPECT_EQ(TOFXWriter::GetDefaultInvestmentINTUBID(), "9");
+    // Every setter runs before the first check, so that none may disturb another's value.
+    for (const TextSetting& setting : kTextSettings)
+        setting.set(setting.given);
+    for (const TextSetting& setting : kTextSettings)
+        EXPECT_EQ(setting.get(), setting.given) << setting.name;
     // Forcing a currency also replaces the default currency.
     TOFXWriter::SetForceCurrency(true, "EUR");
     EXPECT_TRUE(ofxWriterSettings().forceCurrency);
